The page error text that goes into the log comes out exactly as the page sent it. A script error with a stack trace therefore spreads one log entry over many lines, and a very long text fills the log. We want that log text to be one line, with each run of white space or control characters shown as a single space, and with text beyond 400 characters cut and the number of omitted characters stated. A text with nothing but such characters should read "未知错误". The error detail passed on with the failure must keep its full, unaltered form.

pageErrorText() is a single expression today: it takes what decodedPageErrorText() returns and falls back to "未知错误" when there is nothing. decodedPageErrorText() returns the original bytes after checking that they are non-empty and convertible to UTF-16. So whatever the page puts into its error message arrives in the result unchanged, including line breaks, tabs, control characters and any amount of text.

That matters because of where the result goes. The render queue appends pageErrorText() to a fixed prefix and hands the sum to logLine(), which by its name expects one line. A script error often carries a stack trace, so one failure becomes an entry of many lines of which only the first has the prefix. Searching the log for the prefix then finds the beginning of the error and loses the rest.

Length is the second half of the need. The header allows a page message of up to 524288 UTF-16 units, and an error text can take up most of that. A reader of the log needs the message and the first few stack frames, which stand at the start of the text, and hardly ever the rest.

The same queue also passes decodedPageErrorText() to failCurrent() as the detail of the failure. That use wants the complete text, so I leave the body of decodedPageErrorText() alone and do the shaping in pageErrorText() only. Shaping inside decodedPageErrorText() would be shorter, but it would quietly take information away from the failure detail. The comment above it should say that the two functions now differ in this respect.

For the rule itself, I treat every code point up to 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029 as blank. isSpace() already exists, but it knows only six characters and takes a char16_t. A code point such as U+10020 passed to it would be narrowed to 0x0020 and taken for a space. A separate predicate on uint32_t avoids that, and it leaves isSpace(), on which trimmed() depends, as it is.

A run of blanks becomes one space, and blanks at either end disappear. I get this by remembering that a gap has been seen and writing the space only when the next visible character arrives and something precedes it. Trailing blanks then never produce output, and neither do leading ones, so no trimming step is needed afterwards.

The limit has to count code points rather than bytes. Most of the texts here may be Chinese, with three bytes per character in UTF-8, and a cut at a byte position could leave half a sequence at the end of the log text. Cutting by UTF-16 units has a similar problem with surrogate pairs. Working code point by code point rules out both, and it also makes the stated number of omitted characters mean something to a reader.

To work that way I need to read one code point from UTF-16 and to write one as UTF-8. utf16ToUtf8() contains both steps inside its loop. A second copy of that bit arithmetic would be a poor trade, so I move the two steps into the helpers takeCodePoint() and appendUtf8(), and let utf16ToUtf8() call them for the whole text. The alternative is to build a shortened std::u16string and convert it at the end, but that needs its own care for surrogate pairs at the cut.

The move must not alter what utf16ToUtf8() returns. A high surrogate followed by a low one is joined with the same formula, and a surrogate without its partner still gives U+FFFD. The four length classes keep their bounds of 0x80, 0x800 and 0x10000. The one difference in form is that takeCodePoint() advances the position itself, so the loop no longer increments it. The pair 0xD83D, 0xDE00 gives U+1F600 and four bytes before and after.

Take the error text "TypeError: f is not a function", a line feed, four spaces and "at render". Today pageErrorText() returns it with the line feed and the four spaces, so the log entry breaks after "function". With the new behaviour the result is "TypeError: f is not a function at render". The failure detail still has the line feed and the indentation, because decodedPageErrorText() returns its bytes as before.

For the length, take 410 times the letter x. Today all 410 come back. With the limit of 400 the result is 400 letters followed by "…（省略 10 个字符）". A text of exactly 400 characters gets no marker, since the marker depends on the total being greater than the limit. The limit covers the page's text and not the marker, so a shortened result is slightly longer than 400 characters. I accept that, because subtracting the marker's own length would complicate the count for no benefit. The marker is in Chinese, like the fallback text.

A text made only of blanks needs a decision. Three line feeds are non-empty and valid UTF-8, so today they pass as an error text and the log shows a prefix followed by empty lines. After collapsing, nothing is left, and I return "未知错误" in that case, because an empty reason tells a reader no more than a missing one. Empty input and input that is not Base64, such as "!!!!", keep giving the same fallback, since both leave the line empty as well.

The bytes are converted to UTF-16 twice on this path, once as the validity test and once for shaping. That only happens when a page script has failed, and a message is bounded in size, so I prefer the repetition to changing what decodedPageErrorText() returns. Its signature is in the header, and the queue relies on getting the bytes. I still test the second conversion before using it, which keeps the code free of an unchecked access.

Tests should pin down the multi-line example, a text of 400 and one of 401 characters, and a long text of characters outside the BMP, to show that the cut falls between whole characters. They should also cover a text of blanks only, and check that decodedPageErrorText() still returns line breaks and the full length for the same input. A short text without runs of blanks, such as "bad $", has to come through unchanged. For utf16ToUtf8(), a lone high surrogate at the end of the text and a lone low surrogate are worth a case each, because the reading step moves to a new place.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes what the page reports, and fills the page template with a job's source.
  * parsePageMessage() splits a message and matches its token; parseLayoutFields() and the error
- * text functions decode Base64 fields through base64Decode() and utf8ToUtf16(). Parsers return
- * nothing on malformed input rather than a partial result. The functions keep no state between
- * calls.
+ * text functions decode Base64 fields through base64Decode() and utf8ToUtf16(). pageErrorText()
+ * also shapes its text into one line of limited length for the log. Parsers return nothing on
+ * malformed input rather than a partial result. The functions keep no state between calls.
  */
 #include "pins/markdown/markdown_render_protocol.h"
 
@@ -14,6 +14,10 @@
 namespace vex::pins::markdown {
 
 namespace {
+
+// How many characters (code points) of a page's error text pageErrorText() keeps. The note about
+// the omitted rest comes on top of this.
+constexpr std::size_t kMaximumErrorLineCharacters = 400;
 
 // Keeps empty parts: n separators give n + 1 parts, and an empty text gives one empty part. The
 // parts are views into the caller's text and must not outlive it.
@@ -33,6 +37,12 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
+// What a one-line text shows as a space: the space itself, all control characters, and the line
+// and paragraph separators. Takes a whole code point, which isSpace() would cut to 16 bits.
+bool isBlankInLine(uint32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 std::u16string_view trimmed(std::u16string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -61,6 +71,65 @@
   if (c == u'+') return 62;
   if (c == u'/') return 63;
   return -1;
+}
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A surrogate
+// without its partner gives U+FFFD.
+uint32_t takeCodePoint(std::u16string_view text, std::size_t& i) {
+  const uint32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Joins the pair and steps over its second half, which would otherwise be read as a lone
+  // surrogate on the next call.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    // The shift binds tighter than the OR. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    out += char(0xC0 | cp >> 6);
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | cp >> 12);
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | cp >> 18);
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// The text as UTF-8 on one line: each run of blanks becomes one space, and blanks at either end
+// go away. Characters past the limit are only counted, and their number is put at the end. A text
+// of blanks alone gives an empty string.
+std::string oneLineText(std::u16string_view text, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  std::size_t total = 0;
+  const auto put = [&](uint32_t cp) {
+    if (total < limit) appendUtf8(out, cp);
+    ++total;
+  };
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t cp = takeCodePoint(text, i);
+    if (isBlankInLine(cp)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible character, so trailing blanks never write one.
+    if (gap && total > 0) put(u' ');
+    gap = false;
+    put(cp);
+  }
+  if (total > limit) out += "…（省略 " + std::to_string(total - limit) + " 个字符）";
+  return out;
 }
 
 }  // namespace
@@ -133,15 +202,23 @@
 }
 
 // The UTF-16 conversion serves as a validity test only; the original bytes are returned. Empty
-// text counts as no error text, which lets pageErrorText() use its fallback.
+// text counts as no error text, which lets pageErrorText() use its fallback. Line breaks and the
+// full length are kept here; only pageErrorText() shapes the text for the log.
 std::optional<std::string> decodedPageErrorText(std::u16string_view base64Text) {
   auto bytes = base64Decode(base64Text);
   if (bytes && !bytes->empty() && utf8ToUtf16(*bytes)) return bytes;
   return std::nullopt;
 }
 
+// For the log: "a\n  b" gives "a b", and a long text ends with the number of omitted characters.
+// The fallback also stands in for a text of nothing but blanks.
 std::string pageErrorText(std::u16string_view base64Text) {
-  return decodedPageErrorText(base64Text).value_or("未知错误");
+  std::string line;
+  if (const auto bytes = decodedPageErrorText(base64Text)) {
+    if (const auto text = utf8ToUtf16(*bytes)) line = oneLineText(*text, kMaximumErrorLineCharacters);
+  }
+  if (line.empty()) return "未知错误";
+  return line;
 }
 
 PageSizeCheck checkPageSize(int64_t width, int64_t height, double scale) {
@@ -303,33 +380,8 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Joins the pair and steps over its second half, which would otherwise be read as a lone
-      // surrogate on the next turn.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      // The shift binds tighter than the OR. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-      // 0xA9.
-      out += char(0xC0 | cp >> 6);
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | cp >> 12);
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | cp >> 18);
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
-  }
+  std::size_t i = 0;
+  while (i < text.size()) appendUtf8(out, takeCodePoint(text, i));
   return out;
 }
 
